The saver tests should guard the cost of a save more strictly. Today the check that the store keeps the snapshot without copying it only asks whether the document is still alive after the save call. It also passes when someone else, such as the editor, still owns that document, so an extra whole-document copy on each save could slip in unnoticed. Make the tests fail when the store is not the only owner of what it is handed, for a first save, a following save and a refused one. Also cover linked cels, which should not multiply in the saved snapshot.

Saving is a path where performance matters, because it runs repeatedly while someone is drawing and each run handles a whole document. This file is where the cheap handover from the editor to the store is supposed to be protected. I therefore treat the performance work here as making the tests able to notice a regression. The present check looks as if it already does this, but it leaves a gap.

WatchedProjects::save stores the incoming pointer in handed, a weak_ptr, and then moves the document on to the real repository. Once editor->save() returns, the first test expects handed not to be expired, with the message that the store keeps the snapshot it was handed instead of a second copy. The comment on handed gives the reasoning: if the snapshot had been copied and dropped, the weak pointer would be expired.

That conclusion holds only if nobody except the store can be keeping the document alive. A weak pointer reports that at least one owner exists, but not which owner it is. If the saver handed over the editor's live document, or kept its own reference to the snapshot until the save had finished, handed would still be alive, even if the store had made a full copy and let go of its argument. The assertion would pass in exactly the situation it is meant to catch.

The distinction matters because of how the store decides whether to copy. LocalProjectRepository documents that a document handed over with the only reference to it is stored as it is, while any other document is copied when the call is made. The number of owners at the moment of the call is therefore what decides the cost, and it is the quantity the tests should record.

Consider the first test if the saver passed the live document. The controller owns one reference and the parameter of WatchedProjects::save owns another, so use_count() is at least 2. Under the present lines, handed.expired() is false after the call, because the controller still owns the document, and the check passes. Once the count is recorded, the same run compares at least 2 with the expected 1 and fails. When the snapshot is moved along properly, the count is 1 and both checks pass.

I record document.use_count() in WatchedProjects::save before the pointer is moved away. Taking the weak reference does not add to that count, so watching does not disturb the handover. The two observations complement each other: a count of 1 shows that the parameter was the only owner, and a live weak pointer after the call shows that the repository kept that very object. Neither is sufficient alone, so I put them together in one helper in the fixture and leave the existing expiry check and its message intact there.

Comparing handed.lock() with the editor's documentPtr() would be an alternative. It would detect the live document being passed, but not a saver that holds on to a real snapshot for too long, and that mistake leads to the same copy. Measuring elapsed time would be worse still, since it depends on the machine and says nothing about the cause. The owner count is deterministic and covers both mistakes.

I keep one count per save in a vector instead of a single number. The helper takes the number of saves expected so far, which makes it clear that the latest count belongs to the latest save. Without that, a second save that never reached the store could be judged by what the first one left behind. The size is checked with ASSERT_EQ, so the helper returns before it would call back() on an empty vector.

A second save deserves its own case, because a saver that remembered its previous snapshot could behave well the first time and badly afterwards. The new test draws at (3, 4), saves and waits, draws at (10, 10) and saves again. It requires sole ownership both times, then reopens the project and expects kInk at both points. It also expects the final status to be neither dirty nor error. I do not name the success status, since ruling out those two is enough for this purpose.

Linked cels are the other place where a save could grow without any visible fault. A document with three frames and the three default layers has 9 cels, and linking leaf 0 across its frames leaves 7 distinct buffers. A snapshot that gave each cel its own buffer would hold 9 and still show the right pixels. The new test confirms the 7 before editing, then compares the snapshot's buffer count and linked frames with those of the live document. I compare with the live document after the stroke, so the test does not also have to fix how painting treats a link.

That test has to lock the weak pointer for a moment, which makes the test a second owner. This happens only after editor->save() has returned, when the count is already recorded and the store has already made its choice. I keep the locked pointer in a small scope so that it is gone before the wait. The queries used there read the cel table and write nothing, so they should be safe beside a background encoder.

In the refused save, the snapshot goes through the same handover before the store rejects the id, so I check its count as well. I do not ask there whether the document is still alive, because the test waits for the save to finish first, and how long a rejected document is retained is the store's business. For the same reason I never demand that a snapshot has expired after a successful save: a worker may release its last reference slightly later, and such a check could be unstable.

@@ -1,5 +1,6 @@
-// The saver of a controller over a stored project: the snapshot a save takes reaches the project file
-// through the repository without a second copy, later strokes stay out of it, and the repository's
+// The saver of a controller over a stored project: the snapshot a save takes is handed to the
+// repository as its only owner and reaches the project file without a second copy, on later saves as
+// on the first; linked cels stay one buffer in it, later strokes stay out of it, and the repository's
 // refusal fails the save.
 #include "app/src/editor/session/project_saver.h"
 
@@ -38,14 +39,19 @@
     return disk_->open(id, std::move(progress));
   }
   Future<ProjectSummary> save(const QString& id, std::shared_ptr<PixelDocument> document) override {
-    // Noted before the next line moves the pointer away, which leaves the parameter empty.
+    // Both noted before the last line moves the pointer away, which leaves the parameter empty.
+    holders.push_back(document.use_count());
     handed = document;
     return disk_->save(id, std::move(document));
   }
 
   // Weak, so that watching does not keep the document alive: if the saver or the store had copied
-  // the snapshot and dropped it, this would be expired.
+  // the snapshot and dropped it, this would be expired, unless somebody else still owned it. The
+  // holders below rule that out.
   std::weak_ptr<PixelDocument> handed;
+  // For each save in call order, how many owners the document had on arrival. 1 is the parameter
+  // alone; with any other owner the store has to copy the document before it can keep it.
+  std::vector<long> holders;
 
  private:
   std::shared_ptr<ProjectRepository> disk_;
@@ -65,6 +71,14 @@
     return std::make_unique<EditorController>(std::move(document), 0, QStringLiteral("A"), projectSaver(watched, id),
                                               clock);
   }
+  // For right after a call of save: it was the given number of saves to reach the store, and the
+  // store alone owns the very document it was handed.
+  void expectKeptWithoutCopy(std::size_t saves) {
+    ASSERT_EQ(watched->holders.size(), saves);
+    EXPECT_EQ(watched->holders.back(), 1) << "another owner of the snapshot makes the store copy it";
+    // With no other owner on arrival, only the store can be what keeps the document alive now.
+    EXPECT_FALSE(watched->handed.expired()) << "the store keeps the snapshot it was handed instead of a second copy";
+  }
   static void dot(EditorController& editor, int x, int y) {
     ASSERT_TRUE(editor.beginStroke(x, y));
     editor.endStroke();
@@ -81,9 +95,8 @@
   // to fall between the start of the save and its end.
   Future<void> saved = editor->save();
   EXPECT_EQ(editor->saveStatus(), SaveStatus::saving);
-  // A pointer that was never set also counts as expired, so this shows as well that the save has
-  // already reached the store.
-  EXPECT_FALSE(watched->handed.expired()) << "the store keeps the snapshot it was handed instead of a second copy";
+  // Shows as well that the save has already reached the store.
+  expectKeptWithoutCopy(1);
   dot(*editor, 10, 10);
   ASSERT_TRUE(test::waitFor(saved));
 
@@ -97,6 +110,50 @@
   EXPECT_NE(stored->buffer(0, editor->layer())->get(10, 10), kInk);
 }
 
+TEST_F(ProjectSaverTest, ALaterSaveHandsOverItsOwnSnapshotWithoutACopyToo) {
+  const QString id = await(disk->create(test::specNamed("A"), nullptr)).id();
+  auto editor = editorOver(id, await(disk->open(id, nullptr)).document);
+  editor->setPrimary(kInk);
+  dot(*editor, 3, 4);
+  Future<void> first = editor->save();
+  expectKeptWithoutCopy(1);
+  ASSERT_TRUE(test::waitFor(first));
+
+  // Nothing of the first save may still hold on to what the second one hands over.
+  dot(*editor, 10, 10);
+  Future<void> second = editor->save();
+  expectKeptWithoutCopy(2);
+  ASSERT_TRUE(test::waitFor(second));
+
+  EXPECT_NE(editor->saveStatus(), SaveStatus::dirty);
+  EXPECT_NE(editor->saveStatus(), SaveStatus::error);
+  const PixelDocumentPtr stored = await(disk->open(id, nullptr)).document;
+  EXPECT_EQ(stored->buffer(0, editor->layer())->get(3, 4), kInk);
+  EXPECT_EQ(stored->buffer(0, editor->layer())->get(10, 10), kInk);
+}
+
+TEST_F(ProjectSaverTest, LinkedCelsStayOneBufferInTheSnapshotHandedToTheStore) {
+  const PixelDocumentPtr document = test::markedDocument(8, 8, 3, kInk);
+  document->linkCels(0, 0, {1, 2});
+  // Three layers in three frames are 9 cels; the three linked ones share a buffer.
+  ASSERT_EQ(document->uniqueBuffers().size(), 7u);
+  const QString id = await(disk->create(test::specNamed("A"), document)).id();
+  auto editor = editorOver(id, document);
+  dot(*editor, 1, 1);
+
+  Future<void> saved = editor->save();
+  expectKeptWithoutCopy(1);
+  {
+    // Locked only after the handover, so this owner cannot be the one that makes the store copy.
+    const PixelDocumentPtr snapshot = watched->handed.lock();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->uniqueBuffers().size(), editor->document().uniqueBuffers().size());
+    EXPECT_EQ(snapshot->linkedFrames(0, 0), editor->document().linkedFrames(0, 0));
+  }
+  ASSERT_TRUE(test::waitFor(saved));
+  EXPECT_NE(editor->saveStatus(), SaveStatus::error);
+}
+
 TEST_F(ProjectSaverTest, AProjectTheStoreDoesNotKnowFailsTheSaveWithTheStoresReason) {
   // No project was created under this id. The controller still works on its document in memory,
   // and the dot gives it something to save.
@@ -106,6 +163,10 @@
   // The wait only requires the save to finish. The refusal is read from the controller's status
   // and notice.
   ASSERT_TRUE(test::waitFor(editor->save()));
+
+  // The refusal comes from the store, so the snapshot was handed over like that of any other save.
+  ASSERT_FALSE(watched->holders.empty());
+  EXPECT_EQ(watched->holders.front(), 1) << "another owner of the snapshot makes the store copy it";
 
   EXPECT_EQ(editor->saveStatus(), SaveStatus::error);
   ASSERT_TRUE(editor->notice().has_value());
